What sets the second and third slingshots apart does not follow their look. A number that wraps round, such as 5, gets the second look's colours, thickness and arm angle but no brace, and 6 likewise gets the third look without its bindings. The third model's bindings also sit beside the fork arms instead of around them, so the arm shows through on the outer side. A wrapped number should build the same parts as the look it wraps to, and the bindings should be centred on the arms whatever angle they lean at.

BuildSlingshotModel picks its look with `(number - 1) % kSlingshotModels`, so colours, thickness and `forkAngle` wrap round. The parts that distinguish the bought models do not: they hang on `number == 2` and `number == 3`, tested against the number as given. The comment above those tests already admits the mismatch, saying that 5 would get the second look without its brace. So two rules decide what one model is, and they disagree as soon as the number reaches 5.

Number 5 shows it. The index is `(5 - 1) % 3`, which is 1, so the model takes the steel colours, a fork thickness of 0.06 and an arm angle of 34 degrees. Then both tests fail, and it ends up with a handle, two arms and a grip. Number 6 reaches index 2 in the same way and gets the red look with its 42 degree arms, but no bindings.

As far as I know, the present callers stay in range: the menu and splash scenes pass 1, and BuildSlingshotModels counts from 1 to `kSlingshotModels`. The store panel passes `i + 1`, probably over the same range. So the wrapped case is a trap for later use, not something a player meets today. The second problem does show today, because it is in model 3 itself.

The bindings are spheres at height -0.6 and 0.42 to either side of `kForkZ`, both written as literals. Each arm's middle is at height -0.85 and 0.275 from the centre line, so a binding is 0.25 up and 0.145 out from that middle. That direction leans about 30 degrees. The third look's arms lean 42 degrees, so the literals fit a different arm from the one they decorate.

In numbers, the sine of 42 degrees is about 0.669 and the cosine about 0.743. The binding's centre is therefore about 0.06 from the arm's axis, on the inner side. Its radius is `look.thickness + 0.04f`, which is 0.125, so it reaches only about 0.065 past the axis on the outer side. The arm's own radius is 0.085, so the wood comes through the brass there, and the ball bulges on the inside instead of wrapping the arm.

Both problems have one cause: the distinguishing parts are kept outside the table that describes everything else about a look. I give ModelLook a `fitting` field, with a small enum Fitting whose values are None, Brace and Bindings. Each row of `kLooks` then states its own fitting beside its colours and angle. Whatever number leads to a row also leads to its brace or bindings, with no second test to keep in step.

The smallest alternative is to wrap the number first and keep the two tests on the wrapped value. That would give 5 its brace, but the table would still say nothing about what a model carries, and a reader would still have to match bare numbers to rows. A full list of parts per row, with shapes, sizes and poses, goes too far the other way. There are only two kinds of fitting, and one of them depends on the arm's angle, which a fixed pose in a table cannot express.

For the position I add ArmPoint, which returns the point on an arm's axis at a given distance from its middle. It takes the side as -1 or 1 and works from `forkAngle`, so a later change of angle carries the bindings with it. Correcting the literals by hand would fix 42 degrees and leave the same fault ready for the next adjustment. The sign follows from the frame: a positive turn about x takes +y towards +z, which is why the right arm uses a positive angle and its tip goes out to +z.

I set `kBindingAlong` to 0.28 because the nearest point on the arm's axis to the present binding is about 0.283 from the middle. The bindings then stay at practically the same place along the arm and only move sideways onto it. For the third look the new centre is at height -0.85 + 0.28 × 0.743, about -0.642, and 0.275 + 0.28 × 0.669, about 0.462, from the centre line. That is a shift of about 0.04 down and 0.04 out, and the ball now stands 0.04 proud of the arm all round.

The arms go through the same function with a distance of zero. The sine and cosine terms are then multiplied by zero, so the middles stay at -0.85 and at `kForkZ` plus or minus `kTipSpread / 2`. The angles stay negative on the left and positive on the right, and the meshes keep their length of 0.75 and 10 segments. ForkLeft and ForkRight therefore come out as they are now, and the arm geometry is stated once for arms and bindings alike.

The lookup expression appears in both SlingshotColor and BuildSlingshotModel. I move it into LookOf, together with the warning that the number must be 1 or more. That limit does not change: 0 still gives an index of -1, before the table. SlingshotColor returns the same fork colour for every valid number. The object's name still uses the number as given, so number 5 remains "Slingshot5".

The order of creation matters a little, since code may walk the children by index. It stays handle, left arm, right arm, grip, then the fitting, and the bindings are still made with the lower z first. The names "Brace" and "Binding" stay too, as do the brace's size, colour and place. The switch names every Fitting value and has no default, so a compiler with the usual warning can point out a value that is added later but not handled.

The conversion to radians uses `pw::mathf::kDegToRad`, and ArmPoint returns a `pw::Vector3`. Both come from platform/core/math.hpp, so I include it directly instead of leaning on another header to bring it in. The comment at the top of the file lists what the models take from the table, so it has to mention the fitting as well. The note about an arm's ends at 38 degrees moves to ArmPoint, which is the code that now computes such positions.

A test should build numbers 2 and 5 and find a "Brace" child under both, then build 3 and 6 and count two "Binding" children under each. Number 1 should have neither. For the bindings it should check that each centre lies on the line through its arm's local position along that arm's local up direction, within a small tolerance. That check fails at about 0.06 with the present literals and does not depend on the chosen distance or angle. Comparing the arms' local positions with -0.85 and 0.65 ± 0.275 guards the part that must not move.

@@ -1,9 +1,9 @@
 /*
  * Builds the slingshot models from cylinders, boxes and spheres, and draws one flat picture that
  * stands for any of them. The table of looks feeds both sides: the models take their colours,
- * thickness and arm angle from it, and SlingshotColor takes the fork colour that tints the
- * picture. The picture is drawn in code on first request and its texture id is then kept in the
- * world.
+ * thickness, arm angle and fitting from it, and SlingshotColor takes the fork colour that tints
+ * the picture. The picture is drawn in code on first request and its texture id is then kept in
+ * the world.
  */
 #include "scenes/kit/slingshot_models.hpp"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <string>
 
+#include "platform/core/math.hpp"
 #include "platform/render/image.hpp"
 #include "platform/render/mesh_builder.hpp"
 #include "scenes/kit/props.hpp"
@@ -21,6 +22,18 @@
 // The fork is centred on z 0.65 with its tips at the loaded stone's height.
 constexpr float kForkZ = 0.65f;
 constexpr float kTipSpread = 0.55f;
+// The middle of each arm stands at this height, half of kTipSpread away from kForkZ.
+constexpr float kArmMiddleY = -0.85f;
+constexpr float kArmLength = 0.75f;
+// How far up the arm from its middle a binding is centred; the arm ends at kArmLength / 2.
+constexpr float kBindingAlong = 0.28f;
+
+// What sets a model apart, besides the handle, arms and grip that every model has.
+enum class Fitting {
+    None,
+    Brace,     // a bar at the foot of the handle
+    Bindings,  // a ball around each arm, near its tip
+};
 
 struct ModelLook {
     pw::Color handle;
@@ -28,17 +41,58 @@
     pw::Color trim;
     float thickness;  // radius of the fork arms
     float forkAngle;  // degrees each arm leans out
+    Fitting fitting;
 };
 
 // Entry 0 is slingshot number 1, so lookups subtract one.
 const ModelLook kLooks[kSlingshotModels] = {
     {pw::Color::FromBytes(122, 78, 42), pw::Color::FromBytes(122, 78, 42),
-     pw::Color::FromBytes(88, 54, 28), 0.075f, 38.0f},
+     pw::Color::FromBytes(88, 54, 28), 0.075f, 38.0f, Fitting::None},
     {pw::Color::FromBytes(52, 56, 64), pw::Color::FromBytes(150, 158, 170),
-     pw::Color::FromBytes(230, 120, 40), 0.06f, 34.0f},
+     pw::Color::FromBytes(230, 120, 40), 0.06f, 34.0f, Fitting::Brace},
     {pw::Color::FromBytes(150, 30, 36), pw::Color::FromBytes(196, 44, 48),
-     pw::Color::FromBytes(222, 182, 80), 0.085f, 42.0f},
+     pw::Color::FromBytes(222, 182, 80), 0.085f, 42.0f, Fitting::Bindings},
 };
+
+// The number must be 1 or more: 4 wraps round to the first look, but 0 would index before the
+// table.
+const ModelLook& LookOf(int number) {
+    return kLooks[(number - 1) % kSlingshotModels];
+}
+
+// The point on an arm's axis `along` from its middle, positive towards the tip. `side` is -1 for
+// the left arm and 1 for the right. At 38 degrees the arm's ends lie about 0.04 and 0.51 from the
+// fork's centre line.
+pw::Vector3 ArmPoint(const ModelLook& look, float side, float along) {
+    const float lean = look.forkAngle * pw::mathf::kDegToRad;
+    return {0, kArmMiddleY + along * std::cos(lean),
+            kForkZ + side * (kTipSpread / 2 + along * std::sin(lean))};
+}
+
+// Each arm turns about its middle, so its lower end swings in to the handle and its upper end out
+// to the band post.
+void AddArm(pw::World& world, pw::Ref<pw::SceneObject> model, const ModelLook& look,
+            const char* name, float side) {
+    Prop(world, name, model, pw::MeshBuilder::Cylinder(look.thickness, kArmLength, 10), look.fork,
+         {ArmPoint(look, side, 0.0f), {side * look.forkAngle, 0, 0}});
+}
+
+void AddFitting(pw::World& world, pw::Ref<pw::SceneObject> model, const ModelLook& look) {
+    switch (look.fitting) {
+        case Fitting::None:
+            break;
+        case Fitting::Brace:
+            Prop(world, "Brace", model, pw::MeshBuilder::Box({0.5f, 0.08f, 0.12f}), look.fork,
+                 {{0.25f, -2.45f, kForkZ}});
+            break;
+        case Fitting::Bindings:
+            for (float side : {-1.0f, 1.0f}) {
+                Prop(world, "Binding", model, pw::MeshBuilder::Sphere(look.thickness + 0.04f, 10),
+                     look.trim, {ArmPoint(look, side, kBindingAlong)});
+            }
+            break;
+    }
+}
 
 constexpr int kPictureSize = 64;
 
@@ -84,10 +138,8 @@
 
 }  // namespace
 
-// The number must be 1 or more: 4 wraps round to the first look, but 0 would index before the
-// table.
 pw::Color SlingshotColor(int number) {
-    return kLooks[(number - 1) % kSlingshotModels].fork;
+    return LookOf(number).fork;
 }
 
 pw::TextureId SlingshotPicture(pw::World& world) {
@@ -103,32 +155,16 @@
 
 pw::Ref<pw::SceneObject> BuildSlingshotModel(pw::World& world, int number,
                                              pw::Ref<pw::SceneObject> parent) {
-    const ModelLook& look = kLooks[(number - 1) % kSlingshotModels];
+    const ModelLook& look = LookOf(number);
     auto model = Node(world, "Slingshot" + std::to_string(number), parent);
     Prop(world, "Handle", model, pw::MeshBuilder::Cylinder(look.thickness + 0.015f, 1.6f, 12),
          look.handle, {{0, -1.75f, kForkZ}});
-    const float arm = 0.75f;
-    // Each arm turns about its middle, so its lower end swings in to the handle and its upper end
-    // out to the band post. At 38 degrees the ends lie about 0.04 and 0.51 from the fork's centre
-    // line.
-    Prop(world, "ForkLeft", model, pw::MeshBuilder::Cylinder(look.thickness, arm, 10), look.fork,
-         {{0, -0.85f, kForkZ - kTipSpread / 2}, {-look.forkAngle, 0, 0}});
-    Prop(world, "ForkRight", model, pw::MeshBuilder::Cylinder(look.thickness, arm, 10), look.fork,
-         {{0, -0.85f, kForkZ + kTipSpread / 2}, {look.forkAngle, 0, 0}});
+    AddArm(world, model, look, "ForkLeft", -1.0f);
+    AddArm(world, model, look, "ForkRight", 1.0f);
     // A grip wrap on the handle, and what sets the bought ones apart.
     Prop(world, "Grip", model, pw::MeshBuilder::Cylinder(look.thickness + 0.03f, 0.5f, 12),
          look.trim, {{0, -2.1f, kForkZ}});
-    // These tests use the number as given, while the look wraps: 5 would get the second look
-    // without its brace.
-    if (number == 2) {
-        Prop(world, "Brace", model, pw::MeshBuilder::Box({0.5f, 0.08f, 0.12f}), look.fork,
-             {{0.25f, -2.45f, kForkZ}});
-    } else if (number == 3) {
-        for (float z : {kForkZ - 0.42f, kForkZ + 0.42f}) {
-            Prop(world, "Binding", model, pw::MeshBuilder::Sphere(look.thickness + 0.04f, 10),
-                 look.trim, {{0, -0.6f, z}});
-        }
-    }
+    AddFitting(world, model, look);
     return model;
 }
 
